The homecoming tests can pass without showing what their names claim. The test of an object that was only announced would also succeed if the service ended the object on the announcement itself, while the bringer still lives. The test of an object that was sent checks the count without knowing whether the service has already dealt with the bringer's end. Both should tell these situations apart, so that a fault in the order of events makes them fail. Also cover a bringer that ends after announcing two objects and sending neither.

The first test takes an object, waits until the owner counts 1, announces the object on the link and leaves the block, which closes the link. After that it waits for a count of 0. Nothing is checked between the announcement and the end of the link, so the test only knows that the object is gone at some time after it was announced. Its name says more than that: the object is supposed to end with its bringer.

Suppose the service wrongly let go of the object as soon as it read the announcement. The count would go from 1 to 0 while the link is still open, the block would end, and lives(0) would succeed at once. A correct service goes from 1 to 0 only after the link has closed, and the present lines give the same result for both. With a check inside the block that the count is still 1, the faulty service yields 0 there and the test fails, while the correct one passes.

The second test has a similar hole on the other side of the block. Once the block is left, it waits until kKept gives an object and then expects kMade to answer 1, once. The kept object can arrive over the one-way connection before the service has noticed that the link is closed. In that case the count of 1 is read while the bringer still counts as alive, and it says nothing about whether the object outlives the bringer. The later wait for 0 after kDrop does not help, because an object that had been lost too early would satisfy it as well.

So the second test needs a sign that the service has dealt with the bringer's end. Waiting for the service to hang up on the link looks tempting, since RawPeer offers isHungUpOn(), but I do not know whether the service closes its side before or after it releases what the bringer held. It would also mean keeping the link object alive past the point where the bringer is supposed to die. A fixed sleep before the count would be no sign at all, only a guess.

The first test already supplies a better sign: an object that is only announced disappears when its bringer does. I therefore let the second test take another object, a witness, and announce it without sending it. Before the link closes the count is 2. When the service deals with the bringer's end, the witness goes and the count becomes 1, which lives(1) waits for. Under the present lines the answer 1 is there from the beginning and marks nothing; with the witness it marks exactly the event that the test is about.

One reading of 1 is still not enough. If the service ended both objects, the count would pass from 2 through 1 to 0, and a poll could catch the 1 in the middle. lives() is satisfied by the first matching answer, which is right for waiting but wrong for claiming that something lasts. I add a counterpart, stays(), which asks again and again for a short time and fails at the first answer that differs, naming the count it got. In that faulty case it sees the 0 and reports it. The first reading happens before the deadline is looked at, so even on a slow machine at least one answer is compared.

The same helper serves the first test. After the announcement I wait for link.isTakenIn(), because otherwise the count might be watched before the service has read anything. That call only promises that the bytes have been taken, not that they have been acted upon, so the watch that follows is still needed. I put the wait into this test and not into announce(), since the second test sends its one-way call right after the announcement, and the service should still meet the two in whichever order they reach it.

The length of the watch is a compromise. An absence can only be observed for a limited time, so a fault that shows later than the watch lasts is still missed. I choose 100 ms, which should be long compared with one call to a local process and adds little to a passing run. A slow machine cannot turn it into a false failure, because a correct service gives the same answer however long it is asked.

The witness relies on the end of one link settling one announcement among two, and that deserves a case of its own. A third test takes two objects, announces both, checks that the count stays at 2 while the link is open, and expects 0 once it is closed. A service that settled only the first or only the last announcement would stop at 1, and the test would fail there, which makes such a fault easier to place than a failure in the test with the witness.

The remaining checks keep their meaning. The second test still waits for the kept object, still sends kDrop and still expects the count to reach 0 afterwards. The single comparison with 1 gives way to the wait for 1 and the watch over it, which together include it. The new helper needs the clock and the sleep from the standard library, so I include chrono and thread directly and do not lean on what the test headers happen to bring in.

@@ -1,7 +1,9 @@
 // Objects that another process brings back to their own, and a bringer that dies on the way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/platform/RawPeer.h"
 #include "tests/platform/TestObjects.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kOneway = 3;
 constexpr RawId kBringer{0x7777, 0x8888};
 constexpr size_t kObjectBytes = 24;
+/// How long a count is watched that must not change. Every passing test waits that long, so it is short.
+constexpr std::chrono::milliseconds kWatch{100};
 
 /// The bringer of an object of a service.
 class Homecoming : public testing::Test {
@@ -49,6 +53,19 @@
         return eventually([&] { return ask(owner.object(), kMade) == objects; });
     }
 
+    /// Watches the count for kWatch, so that an end which comes a little late is seen, too.
+    testing::AssertionResult stays(int objects) {
+        const auto deadline = std::chrono::steady_clock::now() + kWatch;
+        do {
+            const int made = ask(owner.object(), kMade);
+            if (made != objects) {
+                return testing::AssertionFailure() << made << " live instead of " << objects;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionSuccess();
+    }
+
     const ServiceProcess owner;
     const RawAddress address = RawAddress::of(owner.name());
 };
@@ -61,17 +78,24 @@
         const RawId token = take();
         EXPECT_TRUE(lives(1));
         announce(link, token);
+        // The announcement alone must not end the object: that is left to the end of the link.
+        EXPECT_TRUE(link.isTakenIn());
+        EXPECT_TRUE(stays(1));
     }
     EXPECT_TRUE(lives(0));
 }
 
 // Here the object also goes out, after its announcement, in a one-way kKeep: 24 zero bytes of data
 // and one record carrying its token. The service keeps it, so it outlives its bringer and ends
-// only with kDrop.
+// only with kDrop. A second object, the witness, is announced but never sent: its end shows that the
+// service has dealt with the end of the bringer.
 TEST_F(Homecoming, OfAnObjectThatWasSentDoesNotEndWithItsBringer) {
     {
         RawPeer link(address, {kRawProtocol, kLink, kBringer});
         const RawId token = take();
+        const RawId witness = take();
+        EXPECT_TRUE(lives(2));
+        announce(link, witness);
         RawHeader keep;
         keep.kind = 2;
         keep.code = kKeep;
@@ -85,8 +109,25 @@
                     bytesOf(RawRecord{0, 1, address.owner, token}));
     }
     EXPECT_TRUE(eventually([this] { return askForObject(owner.object(), kKept) != nullptr; }));
-    EXPECT_EQ(1, ask(owner.object(), kMade));
+    // From 2 to 1 when the witness goes with the bringer; the object that was sent must not follow it.
+    EXPECT_TRUE(lives(1));
+    EXPECT_TRUE(stays(1));
     ask(owner.object(), kDrop);
+    EXPECT_TRUE(lives(0));
+}
+
+// The end of one link settles both announcements that were made on it, not just the first or the last.
+TEST_F(Homecoming, OfTwoObjectsThatWereOnlyAnnouncedEndsWithTheirBringer) {
+    {
+        RawPeer link(address, {kRawProtocol, kLink, kBringer});
+        const RawId first = take();
+        const RawId second = take();
+        EXPECT_TRUE(lives(2));
+        announce(link, first);
+        announce(link, second);
+        EXPECT_TRUE(link.isTakenIn());
+        EXPECT_TRUE(stays(2));
+    }
     EXPECT_TRUE(lives(0));
 }
 
